A login validation can change users' login types and save them to the vault. When that save fails, nothing tells the administrator, and the user list shows the new types although the vault still holds the old ones. After a failed save, the administrator should see an error with its cause, and the list should show each affected user's login type as it was before the validation.

When the validation decides on a different type for a user, it calls `mvSetUserType(newType, true)` on the record and `mvSetWindowsLogin(newType == 2)` on the node. It then adds the user to `switched`. After the loop, all switched users go to `mhSaveUsers` in one call, and the returned HRESULT is dropped. The record and the node therefore change before the vault does, and nothing corrects them if the vault never follows. The administrator probably relies on this list to see who has a Windows login, so a silent failure is misleading.

Reporting the error alone would leave the wrong types in the list after the message is dismissed. Changing the nodes only after a successful save would handle the display, but the records must carry the new type into the save, so they would still need to be put back. I prefer to remember what each switched user and its node held and to restore both on failure. `mhSaveUsers` works in one transaction, so a failure means that none of the switched users was stored, and restoring all of them is correct.

Three values have to be remembered for each user: the old type, the node's Windows flag and the record's modification state. The state matters because `mvSetUserType` with `true` turns an unchanged record into a modified one, and the node probably keeps the record. So I restore the type with `false` and then set the remembered state explicitly. I read the Windows flag from the node instead of deriving it from the type, because the node may have been set up by another rule. The restore runs before `showError`, so the data is already consistent if the message lets the interface repaint. The message is a plain literal without a resource number, because I would first have to check which numbers are free; until then it is not translated.

Take a user of type 1 whom the archive server reports as a Windows login, in a vault that allows Windows logins. `newType` becomes 2. If the save fails, the present code leaves the record at type 2 and marked modified, leaves the node flagged as a Windows login, and shows no message. With the new code the record returns to type 1 and its earlier state, the node gets its earlier flag back, and the message gives the cause. If the save succeeds, the user ends with type 2 and the Windows flag in both versions. A user switched from 2 to 1 is restored in the same way.

The invalid-login mark is not restored, because it comes from the archive server's answer and remains true whatever happens to the save. A test should make the save fail with one user switched in each direction, then check both types, both node flags, the modification states and that one error is shown. A second case should let the save succeed and check that the new types stay and no error appears.

@@ -157,6 +157,16 @@
     }
     const bool serverLogins = flags & 4;
     const bool windowsLogins = flags & 8;
+    // What a switched user and its node held before, for a save that fails.
+    struct Before
+    {
+        SpUmUser *user;
+        AdminNodeUser *node;
+        long type;
+        bool windowsLogin;
+        SpUmObj::ModifyState state;
+    };
+    QList<Before> before;
     Lst<SpUmUser *> switched;
     long lastKind = 0;
     for (SpUmUser *user : all) {
@@ -184,6 +194,7 @@
             }
         }
         if (newType != type) {
+            before.append(Before {user, node, type, node->mbIsWindowsLogin(), user->meGetModifiedFlag()});
             user->mvSetUserType(newType, true);
             node->mvSetWindowsLogin(newType == 2);
             switched.AddTail(user);
@@ -192,8 +203,18 @@
     }
     if (!switched.IsEmpty()) {
         SettingsLight workstation;
-        users->mhSaveUsers(long(m_vault->m_userId), workstation.moGetLanguage(), switched, 0, true, false, -1, -1,
-                           lastKind);
+        hr = users->mhSaveUsers(long(m_vault->m_userId), workstation.moGetLanguage(), switched, 0, true, false, -1, -1,
+                                lastKind);
+        if (FAILED(hr)) {
+            // The vault still holds the old login kinds: the records and the
+            // nodes go back to them before the failure is shown.
+            for (const Before &b : before) {
+                b.user->mvSetUserType(b.type, false);
+                b.user->mvSetModifiedFlag(b.state);
+                b.node->mvSetWindowsLogin(b.windowsLogin);
+            }
+            showError(hr, QStringLiteral("Failed to save the changed login types.\nCause: %s"));
+        }
     }
     for (SpUmUser *u : all)
         u->Release();
